The address file is read from two places, but the tests check its reading rules only in the file beside the settings. Trailing slashes, the scheme's case and a byte-order mark should be checked for the file in the data folder too. The precedence test sees only whether the server was asked, so an address nobody answers looks the same as no address. It should pin which address is read. Please also cover that only the first line counts, and that a settings folder given back to the player is read again. Program behaviour stays as it is.

The address can come from two files, `tessary_host` beside the settings and `data/tessary_host` beside the game, and players of earlier versions may still rely on the second one. The fixture has a path helper for each, `hostFile()` and `oldHostFile()`. The rules for reading the text, however, are tested through `hostFile()` alone. If the data folder's file stopped accepting a byte-order mark or an extra slash, these tests would still pass.

The precedence test has a second weakness. Its table holds a `reached` flag, and the loop compares only that flag with `loginReachesServer()`. The flag is false for two different reasons: the address that counts names a closed port, or no address is known at all. The case described as "both: the data folder's is not asked" expects false, and so does "neither". A reader that gave up on the settings folder's file and returned no address would pass the first of these for the wrong reason.

Concretely, take the settings file holding `http://127.0.0.1:` plus a closed port, and the data file holding the live server's address. Today the test checks that no request arrives, and nothing more. With the new lines it also requires `Endpoint::address()` to give `State::Usable` with exactly that closed origin, and the login still must not reach the server. For "neither" it requires `State::Missing` and an empty origin, so the two cases can no longer be confused.

I replace `reached` with the origin that should be read, an optional that is empty when no address counts. Whether the server is asked then follows from it: the login reaches the server exactly when that origin equals `live`. This gives true for the first three cases and false for the last two, which is what the flag says now, so no check is lost. Keeping both fields would let a row contradict itself.

To make that comparison direct, `live` and `closed` become plain origins without the line feed, and the table adds the line feed where a value is a file's text. Otherwise the test would have to strip a character it had just appended before comparing with `address.origin`, which never carries one.

For the reading rules I want the same text tried in each place, with the other place empty. The emptiness matters: the settings folder's file wins, and `serve` points the game at the server by writing the address beside the settings. A test that only wrote the data file after `serve` would in fact be reading the settings file and would prove nothing about the old place. So the helper that places the files removes both first and writes only what it is given.

Removing before writing has a further benefit. The test's data folder can contain files linked from the run folder, and truncating a hard link would write through to the file it shares. The precedence loop already removes both files first, and moving that into one helper gives every test that writes an address the same care. The helper also creates the parent folder, so the separate `create_directories` calls are no longer needed.

I considered repeating each table with a loop over two path strings, or turning the fixture into a parameterised one. The loop would repeat the removal of the other file in several tests, where it is easily forgotten. Parameterising would also run the precedence and ownership tests twice, although they are about the relation between the places and gain nothing from it. A small `inEachPlace` that takes the text and a check, with a `SCOPED_TRACE` for each place, says where a failure lies and leaves the tests readable.

In the slash test the check body becomes a lambda, and it contains an `ASSERT_TRUE`. A fatal assertion in a lambda leaves only the lambda, which is sufficient here because `requests().back()` is read after it in the same body. The loop then goes on to the next place or tail. With the tail `"//"`, the present lines check only the request path for the settings file. The new ones also expect the origin to equal `server->url("")` with nothing after it, and do so for both files.

Four tails in two places make eight logins against one server. The fixture's server accepts 32 connections by default, so that stays within its budget. Most cases of the scheme table make no request at all, since they ask `Endpoint::address()` directly. Only the upper-case address of the running server is used for a login, once in each place.

The address is documented as the first line of the file, yet every text in the scheme table has just one line. I add a test with a second line below. `https://example.org` followed by a localhost address must give the first. A plain http address to another machine followed by an https one must stay `State::PlainHttp`, and an FTP line followed by an https one must stay `State::Missing`. The last two matter most, because a reader that searched the file for a line that serves would turn both into `State::Usable`. I leave out a file that begins with an empty line, since I would have to check how blank text is treated before pinning it.

The test of a folder belonging to another user gets two additions. While the folder is the stranger's, the address must be `State::Missing`, next to the existing check that the login stays here. Once the folder is handed back, the login must reach the server again, which shows that the refusal follows the folder's present owner and is not remembered. Writing its file through the helper also states that the data folder has none, an assumption the test makes silently today.

I do not add a case where the folder is refused and the data folder does hold an address. The interface's description says that a refused folder is not read, but I do not find it precise enough on whether the old place then serves. The same caution applies to a settings file that exists but holds nothing usable while the data folder has a good address. Both would first need a decision about the intended result, so a test should not make it in passing.

No program code changes, and every new expectation rests on the documented contract of `Endpoint` or on checks that already pass. The one inference is that both files go through the same reading code, which is probably so because the scheme and byte-order-mark rules are described without distinguishing the places. `State` moves into the fixture because several tests now name it, so the local alias in the scheme test goes away.

@@ -1,10 +1,11 @@
 // Where the player names the server: beside the settings, or, as the game's earlier
 // versions asked, in the data folder beside the game, which is read only when the
-// settings folder has no address of its own.
+// settings folder has no address of its own. Both files are read by the same rules.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "TessaryFixture.h"
@@ -24,6 +25,39 @@
     // Where the README tells players to write it now: beside their settings.
     std::string hostFile() { return (std::filesystem::path(store().path()).parent_path() / "tessary_host").string(); }
 
+    using State = tessary::Endpoint::State;
+
+    // Leaves each place's file with its text, or no file there for nullopt.
+    void placeFiles(const std::optional<std::string>& settingsText, const std::optional<std::string>& dataText) {
+        placeFile(hostFile(), settingsText);
+        placeFile(oldHostFile(), dataText);
+    }
+    static void placeFile(const std::string& file, const std::optional<std::string>& text) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::filesystem::remove(file);
+        if (text) std::ofstream(file) << *text;
+    }
+    // Runs check with the text in each place in turn, the other place having no file.
+    template <class Check>
+    void inEachPlace(const std::string& text, Check check) {
+        {
+            SCOPED_TRACE("beside the settings");
+            placeFiles(text, std::nullopt);
+            check();
+        }
+        {
+            SCOPED_TRACE("in the data folder");
+            placeFiles(std::nullopt, text);
+            check();
+        }
+    }
+    // What the game must read from the files as they lie now.
+    static void expectAddress(State state, const std::string& origin) {
+        const auto address = tessary::Endpoint::address();
+        EXPECT_EQ(address.state, state);
+        EXPECT_EQ(address.origin, origin);
+    }
+
     // Logs in and answers whether the server was asked.
     bool loginReachesServer() {
         const size_t before = requests().size();
@@ -38,27 +72,24 @@
 
 TEST_F(AddressFileTest, TheSettingsFolderNamesTheServerAndTheOldPlaceServesWithoutIt) {
     serve([](const HttpRequestSeen&) { return ok("1"); });
-    const std::string live = server->url("") + "\n";
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "\n";
-    std::filesystem::create_directories("data");
+    const std::string live = server->url("");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
     struct Case {
         const char* what;
         std::optional<std::string> settingsFolder, dataFolder;  // each file's text; nullopt for none
-        bool reached;
+        std::optional<std::string> read;  // the origin that counts; nullopt for none
     } cases[] = {
-        {"beside the settings", live, std::nullopt, true},
-        {"in the data folder alone, as before", std::nullopt, live, true},
-        {"both: the settings folder's wins", live, closed, true},
-        {"both: the data folder's is not asked", closed, live, false},
-        {"neither", std::nullopt, std::nullopt, false},
+        {"beside the settings", live + "\n", std::nullopt, live},
+        {"in the data folder alone, as before", std::nullopt, live + "\n", live},
+        {"both: the settings folder's wins", live + "\n", closed + "\n", live},
+        {"both: the data folder's is not asked", closed + "\n", live + "\n", closed},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(hostFile());
-        std::filesystem::remove(oldHostFile());
-        if (c.settingsFolder) std::ofstream(hostFile()) << *c.settingsFolder;
-        if (c.dataFolder) std::ofstream(oldHostFile()) << *c.dataFolder;
-        EXPECT_EQ(loginReachesServer(), c.reached);
+        placeFiles(c.settingsFolder, c.dataFolder);
+        expectAddress(c.read ? State::Usable : State::Missing, c.read.value_or(""));
+        EXPECT_EQ(loginReachesServer(), c.read == live);
     }
 }
 
@@ -68,17 +99,18 @@
     serve([](const HttpRequestSeen&) { return ok("1"); });
     for (const std::string tail : {"", "/", "//", "///"}) {
         SCOPED_TRACE("\"" + tail + "\"");
-        std::ofstream(hostFile()) << server->url("") + tail + "\n";
-        ASSERT_TRUE(loginReachesServer());
-        const std::string path = requests().back().path;
-        EXPECT_EQ(path.rfind("/Quorveld/tessary/login.php?", 0), 0u) << path;
+        inEachPlace(server->url("") + tail + "\n", [&] {
+            expectAddress(State::Usable, server->url(""));
+            ASSERT_TRUE(loginReachesServer());
+            const std::string path = requests().back().path;
+            EXPECT_EQ(path.rfind("/Quorveld/tessary/login.php?", 0), 0u) << path;
+        });
     }
 }
 
 // An address read as the player means it: the scheme in any case, and a byte-order mark
-// an editor put before it passed over.
+// an editor put before it passed over, whichever place the file lies in.
 TEST_F(AddressFileTest, AnAddressReadsWhateverTheCaseOfItsSchemeAndAfterAByteOrderMark) {
-    using State = tessary::Endpoint::State;
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         std::string text;
@@ -95,19 +127,33 @@
         {"FTP://example.org\n", State::Missing, ""},
         {bom + bom + "https://example.org\n", State::Missing, ""},
     };
-    std::filesystem::create_directories(std::filesystem::path(hostFile()).parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(hostFile(), std::ios::trunc) << c.text;
-        const auto address = tessary::Endpoint::address();
-        EXPECT_EQ(address.state, c.state);
-        EXPECT_EQ(address.origin, c.origin);
+        inEachPlace(c.text, [&] { expectAddress(c.state, c.origin); });
     }
     serve([](const HttpRequestSeen&) { return ok("1"); });
     std::string upper = server->url("");
     upper.replace(0, 4, "HTTP");
-    std::ofstream(hostFile(), std::ios::trunc) << bom + upper + "\n";
-    EXPECT_TRUE(loginReachesServer()) << upper;
+    inEachPlace(bom + upper + "\n", [&] { EXPECT_TRUE(loginReachesServer()) << upper; });
+}
+
+// The address is the file's first line: what a player keeps below it (a note, an address
+// used before) neither replaces it nor makes up for a first line that does not serve.
+TEST_F(AddressFileTest, OnlyTheFirstLineOfTheFileIsTheAddress) {
+    struct Case {
+        std::string text;
+        State state;
+        std::string origin;
+    } cases[] = {
+        {"https://example.org\nhttp://localhost:8080\n", State::Usable, "https://example.org"},
+        {"http://localhost:8080\nthe one at home\n", State::Usable, "http://localhost:8080"},
+        {"http://example.org\nhttps://example.org\n", State::PlainHttp, ""},
+        {"FTP://example.org\nhttps://example.org\n", State::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        inEachPlace(c.text, [&] { expectAddress(c.state, c.origin); });
+    }
 }
 
 // A settings folder that belongs to another user is refused for the settings, and so for
@@ -116,13 +162,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     constexpr uid_t STRANGER = 4242421;
     serve([](const HttpRequestSeen&) { return ok("1"); });
-    std::ofstream(hostFile()) << server->url("") + "\n";
+    placeFiles(server->url("") + "\n", std::nullopt);
     ASSERT_TRUE(loginReachesServer());
     const std::string folder = std::filesystem::path(hostFile()).parent_path().string();
     ASSERT_EQ(::chown(folder.c_str(), STRANGER, STRANGER), 0);
     EXPECT_EQ(tessary::Endpoint::hostFile(), "");
+    expectAddress(State::Missing, "");
     EXPECT_FALSE(loginReachesServer()) << "the login stays here";
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(loginReachesServer()) << "the folder is the player's again";
 }
 
 // With no settings folder known (no home folder, no password entry) there is no place
